qzn-reg can read one value when its name is already known, but it cannot show what a key holds. A set-up script cannot discover a key's values or find the sub-keys that stop a key from being deleted, short of reading the hive file itself. Please add a `list` command that takes a root and a key path. It should print the key's full path, its values with name, type and data, and its direct sub-keys. With `-r`, it should cover the whole tree below the key. The output of `query` must stay as it is.

The tool accepts `add`, `query` and `delete`. The closest of these to looking around is `query`, but it needs exactly three arguments: root, key path and value name. It calls `queryValue` for that one name and prints the data. Someone who knows the key but not the names inside it has nothing to run, because any other command word leaves `sizeOk` false and `main` returns `usage()`.

This matters most next to `delete`. The registry interface says that `deleteKey` fails with `AccessDenied` while a key has sub-keys, so a clean-up script has to remove those first. Nothing in the tool tells the script what they are called. Reading the hive file directly would tie the script to its format, although the store already offers `listKey`, which fills one list with the direct sub-keys and another with the value names.

The capability therefore exists below the tool, and only the command is missing. I considered letting `query` accept two arguments and list the key in that case. That would give one command two output shapes, and a script that forgets the value name today gets a failure, whereas it would then get a listing and a success status. A separate `list` word leaves `query` with its present argument count and meaning.

For the output I want something that a person can read and a script can split. A key is one line with its full path, starting with the full root name. A value is a line that starts with a tab and then gives name, type and data, separated by tabs. The leading tab distinguishes values from keys, and a tool such as cut finds the name, type and data in fields two to four. Direct sub-keys take the same form as the key itself, so one reading rule covers both modes.

The data column should agree with `query`, so I move the switch on `value.type` out of `query` into a function that returns the text, and both commands use it. The results stay the same. `textValue()` is passed through, the number becomes decimal through `QString::number`, which matches the stream's default format, and other types still use `toHex(',')`. Those hex digits and commas are plain ASCII, so `fromLatin1` cannot alter them.

Two examples fix that behaviour. A `REG_DWORD` of 0x0a prints `10` under `query` now and prints `10` afterwards. An expandable string stored as the bytes 25 00 prints `25,00` in both cases, and `list` shows the same `25,00` after `REG_EXPAND_SZ`. Decoding such strings might read better in a listing, but then the two commands would disagree about one value, and `query` output must not move.

The type column needs names for the enumerators of `RegType`: none, string, expandable string, binary and dword. I write them the way `add` already spells `REG_SZ` and `REG_DWORD`. A number outside the enumeration falls through to a text containing the number, so an unexpected type is still visible and is not mislabelled.

The default value has an empty name, and an empty field would look like a mistake in the listing. I print `(Default)` there, which is the spelling that registry tools commonly use. A value really named `(Default)` would look the same, which I accept as very unlikely. To read the default value itself, one still passes an empty name to `query`, as the opening comment says.

The interface makes no promise about the order in which `listKey` returns names. I sort both lists without regard to case, which suits a store that compares names that way. Two listings of the same content can then be compared line by line, and the empty default name comes first among the values.

The store reads its file afresh on every call and is shared by every program of the user. A value or sub-key can therefore disappear between `listKey` and the call that reads it. In that case `NotFound` only means that the item has gone since, so I skip it and carry on. For the key named on the command line, `NotFound` is a real failure and is reported. Any other error ends the listing wherever it occurs.

Because a failure can come halfway through a tree, I collect the lines first and print them only once the whole walk has succeeded. A script then gets a complete listing or nothing on standard output, along with the message `cannot list the key: ` and the store's reason. Writing straight to the stream would use less memory, but registry trees of this kind are probably small, and a truncated listing that looks complete is worse.

With `-r` the walk calls itself for each sub-key, passing the parent path joined to the name by a backslash. If the path already ends in a backslash, as in `Software\Vendor\`, the join adds no second one. Without `-r` it adds only the sub-key's path line and does not descend. The depth of the recursion is the depth of the keys themselves, so I see no need for an explicit stack.

Take a key `Software\Vendor` under HKCU with a dword `Count` of 10 and a sub-key `Paths` that holds the string `Home` with the data `C:\Data`. Today `qzn-reg list HKCU Software\Vendor` ends in the usage text. Afterwards it prints `HKEY_CURRENT_USER\Software\Vendor`, then a tabbed line with `Count`, `REG_DWORD` and `10`, then `HKEY_CURRENT_USER\Software\Vendor\Paths`. Adding `-r` gives one more tabbed line with `Home`, `REG_SZ` and `C:\Data`. A third argument other than `-r` still leads to the usage text, so a mistyped option is not silently ignored.

The opening comment and the usage text have to mention the new command, and the remark in `main` that the count check admits just three commands becomes false, so it has to say four. A test should pin down the plain and recursive listings above, the sorted order, the `(Default)` line, a missing key that fails with empty standard output, and unchanged `query` output for a string, a dword and a binary value. One limit remains: a text that contains a line break or a tab is printed as stored, as `query` does, so a script that needs such a value exactly should fetch it with `query`.

@@ -3,8 +3,13 @@
 //   qzn-reg add    <HKLM|HKCU> <key path> <value name> <REG_SZ|REG_DWORD> <data>
 //   qzn-reg query  <HKLM|HKCU> <key path> <value name>
 //   qzn-reg delete <HKLM|HKCU> <key path> [value name]
+//   qzn-reg list   <HKLM|HKCU> <key path> [-r]
 //
 // An empty value name stands for the key's default value.
+//
+// list prints each key as a line with its full path. The key's values follow, each as a line that
+// starts with a tab and holds name, type and data separated by tabs. Sub-keys come last: only
+// their paths, or with -r their whole contents in the same form.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -34,7 +39,8 @@
         "usage:\n"
         "  qzn-reg add <HKLM|HKCU> <key path> <value name> <REG_SZ|REG_DWORD> <data>\n"
         "  qzn-reg query <HKLM|HKCU> <key path> <value name>\n"
-        "  qzn-reg delete <HKLM|HKCU> <key path> [value name]"));
+        "  qzn-reg delete <HKLM|HKCU> <key path> [value name]\n"
+        "  qzn-reg list <HKLM|HKCU> <key path> [-r]"));
 }
 
 std::optional<RegRoot> parseRoot(const QString& text) {
@@ -45,6 +51,28 @@
     if (t == QLatin1String("HKCU") || t == QLatin1String("HKEY_CURRENT_USER"))
         return RegRoot::CurrentUser;
     return std::nullopt;
+}
+
+QString rootName(RegRoot root) {
+    return root == RegRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                         : QStringLiteral("HKEY_CURRENT_USER");
+}
+
+// The type as the registry tools spell it; a number without a name is shown as the number.
+QString typeName(RegType type) {
+    switch (type) {
+        case RegType::None:
+            return QStringLiteral("REG_NONE");
+        case RegType::Sz:
+            return QStringLiteral("REG_SZ");
+        case RegType::ExpandSz:
+            return QStringLiteral("REG_EXPAND_SZ");
+        case RegType::Binary:
+            return QStringLiteral("REG_BINARY");
+        case RegType::Dword:
+            return QStringLiteral("REG_DWORD");
+    }
+    return QStringLiteral("type %1").arg(static_cast<std::uint32_t>(type));
 }
 
 // Decimal or 0x-prefixed hexadecimal, within 32 bits.
@@ -116,21 +144,22 @@
 
 // Texts print as they are, numbers in decimal, and other types as their bytes in hex separated by
 // commas.
+QString dataText(const RegValue& value) {
+    switch (value.type) {
+        case RegType::Sz:
+            return value.textValue();
+        case RegType::Dword:
+            return QString::number(value.dwordValue());
+        default:
+            return QString::fromLatin1(value.data.toHex(','));
+    }
+}
+
 int query(FileRegistry& reg, RegRoot root, const QStringList& a) {
     RegValue value;
     const long rc = reg.queryValue(root, a[1], a[2], value);
     if (rc != Success) return fail(errorText(reg, rc));
-    QTextStream out(stdout);
-    switch (value.type) {
-        case RegType::Sz:
-            out << value.textValue() << Qt::endl;
-            break;
-        case RegType::Dword:
-            out << value.dwordValue() << Qt::endl;
-            break;
-        default:
-            out << value.data.toHex(',') << Qt::endl;
-    }
+    QTextStream(stdout) << dataText(value) << Qt::endl;
     return 0;
 }
 
@@ -141,6 +170,56 @@
     if (rc == qzn::RegResult::AccessDenied && a.size() == 2)
         return fail(QStringLiteral("cannot delete: the key has sub-keys or the store is locked"));
     if (rc != Success) return fail(QStringLiteral("cannot delete: ") + errorText(reg, rc));
+    return 0;
+}
+
+// Puts one backslash between the two parts, unless the parent is empty or already ends in one.
+QString joinPath(const QString& parent, const QString& name) {
+    if (parent.isEmpty() || parent.endsWith(u'\\')) return parent + name;
+    return parent + u'\\' + name;
+}
+
+// Appends the lines for one key, and with recursive set those for every key below it.
+long collectKey(FileRegistry& reg, RegRoot root, const QString& path, bool recursive,
+                QStringList& lines) {
+    QStringList subKeys;
+    QStringList valueNames;
+    long rc = reg.listKey(root, path, subKeys, valueNames);
+    if (rc != Success) return rc;
+    // Sorted, so that two listings of the same content are equal.
+    subKeys.sort(Qt::CaseInsensitive);
+    valueNames.sort(Qt::CaseInsensitive);
+
+    lines << joinPath(rootName(root), path);
+    for (const QString& name : valueNames) {
+        RegValue value;
+        rc = reg.queryValue(root, path, name, value);
+        // Another program may have deleted the value since the names were read.
+        if (rc == qzn::RegResult::NotFound) continue;
+        if (rc != Success) return rc;
+        const QString shown = name.isEmpty() ? QStringLiteral("(Default)") : name;
+        lines << u'\t' + shown + u'\t' + typeName(value.type) + u'\t' + dataText(value);
+    }
+    for (const QString& name : subKeys) {
+        const QString child = joinPath(path, name);
+        if (!recursive) {
+            lines << joinPath(rootName(root), child);
+            continue;
+        }
+        rc = collectKey(reg, root, child, recursive, lines);
+        // A sub-key can vanish in the same way.
+        if (rc != Success && rc != qzn::RegResult::NotFound) return rc;
+    }
+    return Success;
+}
+
+// Nothing is printed on standard output unless the whole listing succeeds.
+int list(FileRegistry& reg, RegRoot root, const QStringList& a) {
+    QStringList lines;
+    // The argument check lets only -r through as the third argument.
+    const long rc = collectKey(reg, root, a[1], a.size() == 3, lines);
+    if (rc != Success) return fail(QStringLiteral("cannot list the key: ") + errorText(reg, rc));
+    QTextStream(stdout) << lines.join(u'\n') << Qt::endl;
     return 0;
 }
 
@@ -157,7 +236,9 @@
     const bool sizeOk =
         (command == QLatin1String("add") && args.size() == 5) ||
         (command == QLatin1String("query") && args.size() == 3) ||
-        (command == QLatin1String("delete") && (args.size() == 2 || args.size() == 3));
+        (command == QLatin1String("delete") && (args.size() == 2 || args.size() == 3)) ||
+        (command == QLatin1String("list") &&
+         (args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("-r"))));
     if (!sizeOk) return usage();
     const auto root = parseRoot(args[0]);
     if (!root) return fail(QStringLiteral("unknown root: ") + args[0]);
@@ -166,6 +247,7 @@
     FileRegistry reg(FileRegistry::defaultFolder());
     if (command == QLatin1String("add")) return add(reg, *root, args);
     if (command == QLatin1String("query")) return query(reg, *root, args);
-    // Only delete can reach here, since the count check admits just three commands.
+    if (command == QLatin1String("list")) return list(reg, *root, args);
+    // Only delete can reach here, since the count check admits just four commands.
     return remove(reg, *root, args);
 }
